The shared memory tests check the reset of a dead process's segment only when the new attach asks for the same 32 bytes the dead process had. The header promises more: a segment with no live holder starts afresh, and only a live segment can be too small. Please cover attaches that are larger and smaller than what a killed process left behind. Please also check that a size refused while a segment is live is granted once its holders have detached. Without this, a stale small segment could block a larger one unnoticed.

The header for the shared memory layer states two rules that meet at the size of a segment. An attach that finds no live holder starts the segment afresh, all zeros, and a live segment smaller than the requested size is refused. The size refusal therefore depends on liveness. The tests exercise each rule alone, but not the point where they meet.

The reason lies in killedWriter. It attaches with a fixed 32 bytes and fills exactly 32 bytes with 0x5A before the child is killed. The check that follows reads 32 zeros, so the leftover file already has the right length. An implementation that compares sizes before it looks for live holders would pass that check, and so would one that clears the old bytes but never changes the length of the file. A program that asks for a larger block after a crash would run into either mistake.

I give killedWriter a size parameter with a default of 32. The existing calls then keep their meaning, and a new case can leave a segment of another length behind. A second lambda for the other sizes would repeat the fork, the pipe byte and the kill, which are the delicate part. Creating a leftover file by hand with open and ftruncate would be shorter, but it would not show that a real holder died while attached.

The larger case leaves 32 bytes and then attaches 128 * 1024, which is 131072 bytes. If the size were compared first, the attach would return false and the ASSERT_TRUE would stop the test. If the file stayed at 32 bytes, the mapping could still succeed, and the bytes within the first page would read as zeros. Only an access to a later page would fail, with a signal. That is why the size has to exceed one page, and 131072 does so even with 64 KiB pages. Such a signal would end the whole test program, which is harsh, but it cannot be mistaken for a pass.

In the same case I also write the last byte and attach a second time at the full size. By then the segment is live, so the documented refusal of small live segments applies. The second attach should succeed only if the segment really has 131072 bytes, and reading 9 at the last index shows that both attachments reach the same block. The smaller case goes the other way: the child leaves 131072 bytes of 0x5A and the parent asks for 32, which must all be zero although the old segment was large enough to be used as it was.

Checking 131072 bytes with one EXPECT_EQ per byte, as the loop for the "Killed" segment does, could print that many failures. I therefore add a small helper that returns the index of the first byte that is not zero, or the size when there is none. For 32 clean bytes it returns 32. For a segment still full of 0x5A it returns 0, so the failure message names the place. I leave the existing loop alone, because it is short and already reports each offending index.

The same boundary exists without a crash. In the "Small" checks, a request for 4096 bytes is refused while 16 bytes are live, and the test never asks again after the holders have detached. I fill the 16 bytes with 0x5A and check that the live attach of 8 bytes sees that fill at index 7. Once both attachments are detached, I repeat the 4096 request with the same big record. It should now succeed and read as zeros, since the last detach removes the name. The earlier refusal stays in place, so the test pins down both answers to the same request.

Each new attachment is detached within its own case, because a file that stays behind could disturb later checks. All the new expectations come from what the header documents. I do not assert the length of the file after the smaller attach, because the header promises only at least the requested size.

@@ -99,6 +99,12 @@
 }
 
 void WriteByte(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
+
+// Gives size when every byte is zero, so that a failed check names the first byte that is not.
+size_t FirstNonZero(const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  return static_cast<size_t>(std::find_if(bytes, bytes + size, [](char c) { return c != 0; }) - bytes);
+}
 
 TEST_F(PlatformSharedMemory, NamesMapOneToOneIntoThePrivateFolder) {
   // The two long names differ only in their 400th character, so cutting them to fit a file name
@@ -179,11 +185,11 @@
   // Leaves a filled segment whose holder died without detaching. The byte on the pipe proves the
   // fill is done before the kill, and the endless pause makes the signal the only way out after
   // that.
-  auto killedWriter = [&](const char* name) {
+  auto killedWriter = [&](const char* name, size_t size = 32) {
     pid_t child = Spawn([&] {
       platform::SharedAttachment a;
-      if (!platform::AttachSharedMemory(name, 32, &a)) return 2;
-      std::memset(a.data, 0x5A, 32);
+      if (!platform::AttachSharedMemory(name, size, &a)) return 2;
+      std::memset(a.data, 0x5A, size);
       WriteByte(ready[1], 'w');
       for (;;) pause();
     });
@@ -198,6 +204,31 @@
     platform::SharedAttachment a;
     ASSERT_TRUE(platform::AttachSharedMemory("Killed", 32, &a));
     for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<char*>(a.data)[i], 0) << i;
+    EXPECT_TRUE(platform::DetachSharedMemory(&a));
+  }
+  // More than one page even where pages have 64 KiB: a file left at 32 bytes would still read as
+  // zeros within its first page, but not beyond it.
+  constexpr size_t kLarge = 128 * 1024;
+  {
+    SCOPED_TRACE("a killed child's segment does not limit a larger attach");
+    killedWriter("Outgrown");
+    platform::SharedAttachment a;
+    ASSERT_TRUE(platform::AttachSharedMemory("Outgrown", kLarge, &a));
+    EXPECT_EQ(FirstNonZero(a.data, kLarge), kLarge);
+    static_cast<char*>(a.data)[kLarge - 1] = 9;
+    // The segment is live now, so this attach is refused unless the segment has the full size.
+    platform::SharedAttachment late;
+    ASSERT_TRUE(platform::AttachSharedMemory("Outgrown", kLarge, &late));
+    EXPECT_EQ(static_cast<char*>(late.data)[kLarge - 1], 9);
+    EXPECT_TRUE(platform::DetachSharedMemory(&late));
+    EXPECT_TRUE(platform::DetachSharedMemory(&a));
+  }
+  {
+    SCOPED_TRACE("a killed child's larger segment is reset for a smaller attach");
+    killedWriter("Shrunk", kLarge);
+    platform::SharedAttachment a;
+    ASSERT_TRUE(platform::AttachSharedMemory("Shrunk", 32, &a));
+    EXPECT_EQ(FirstNonZero(a.data, 32), 32u);
     EXPECT_TRUE(platform::DetachSharedMemory(&a));
   }
   {
@@ -247,10 +278,17 @@
   // succeeds below.
   EXPECT_FALSE(platform::AttachSharedMemory("Small", 4096, &big));
   EXPECT_EQ(big.data, nullptr);
+  std::memset(small.data, 0x5A, 16);
   platform::SharedAttachment same;
   ASSERT_TRUE(platform::AttachSharedMemory("Small", 8, &same));
+  EXPECT_EQ(static_cast<char*>(same.data)[7], 0x5A);
   EXPECT_TRUE(platform::DetachSharedMemory(&same));
   EXPECT_TRUE(platform::DetachSharedMemory(&small));
+  // Only the live segment stood in the way: with its holders gone, the size refused above is
+  // granted, and nothing of the old fill shows.
+  ASSERT_TRUE(platform::AttachSharedMemory("Small", 4096, &big));
+  EXPECT_EQ(FirstNonZero(big.data, 4096), 4096u);
+  EXPECT_TRUE(platform::DetachSharedMemory(&big));
 
   // Giving a file to another user needs root. The size checks above have already run and detached,
   // so skipping here leaves the folder empty.
